When a start-up run fails, the startup figure says only "a start-up run failed". The reader cannot tell which window failed, in which round, or whether the program could not be started, hung for 60 seconds, crashed, exited without its "shown" line or gave a time before its own start. The failure note should name the round and each window that failed in it, with the reason. A program that cannot be started should appear by its path, and where a started child wrote to its error stream without a usable report, the end of that output should help. Successful figures must stay as they are.

StartOnce has several ways to fail, and they all look the same to its caller. If waitForFinished(60000) returns false, it kills the child and returns an empty Run. If the last output line has fewer than three fields or does not begin with "shown", it also returns an empty Run. In both cases ms is -1 and peakKb is -1, and the benchmark body turns that into the fixed note "a start-up run failed".

The information is lost inside StartOnce, because the QProcess that knows what happened is destroyed when the function returns. A fix in the benchmark body alone therefore cannot work. The Run has to carry the reason out, so I give it a third member, a std::string called failure. The two numbers keep their defaults of -1, and the callers' test for ms below 0 stays the way to recognise a failed run.

The first case to separate is the one where waitForFinished returns false. The present comment already says that this covers a program that could not be started as well as one that is still running. QProcess distinguishes them through error(), which is FailedToStart in the first case. I test for that before calling kill(), partly because a kill can set an error of its own, and partly because there is no process to kill. The reason then contains the program path and errorString(). The path matters because XINGLAN_PROGRAM is returned unchecked, so a typing mistake there first shows up at this point.

If the child did start, the existing kill and second wait stay in the same order. Only after them do I read the error stream, so that whatever the child wrote before it was killed is available. The reason is "still running after 60 seconds", which matches the 60000 ms limit passed to waitForFinished.

The second case is a child that ended without a usable line. Here exitStatus() separates a crash from a normal exit, and for a normal exit the exit code is worth printing. I ask these questions only after the check on the fields has failed. Today a child that prints a valid "shown" line counts as a success however it ends, and testing the exit status first would make some successful figures fail. That would be a different rule from the one the file has.

There is a third failure that is easy to miss. The returned ms is the difference between the child's time and the parent's, and toLongLong gives 0 for text that is not a number. A malformed time, or a child's clock that is far enough behind the parent's, therefore gives a negative ms, which the caller already treats as failed. Without a reason for that case the note would name a window and then say nothing. I compute ms first and return a failed run with its own text if it is below 0. A value of exactly 0 still passes, as it does today.

The child's error stream is already kept apart from its output by SeparateChannels, but nothing here reads it. Its last line is often the one that names the cause, so a small helper, Failed, attaches it to the reason. It takes one line only and cuts it at 160 characters, because each figure is meant to print as one line. Forwarding the whole stream to the terminal would be simpler, but warnings from good runs would then be mixed into the results. When the error output is empty, trimming and splitting it gives one empty element, so last() is safe and the parenthesis is left out.

In the benchmark body, all three runs of a round have finished before the check. I can therefore report every window that failed in that round instead of only the first. That difference is useful: if only the program fails, the fault is probably in the main window, while three failures point to the executable or the environment. The cost is that a wrong path appears three times in the note. I accept that, because merging equal reasons would need more code than the repetition is worth.

The round number goes into the note as well. A failure in round 1 suggests something that is always broken, while one in round 5 suggests something intermittent. The loop limit of 7 becomes a named constant so that the loop and the text cannot disagree. The note still begins with "a start-up run failed", so anyone searching for that phrase still finds it.

Take XINGLAN_PROGRAM set to /tmp/nope, where no such file exists. Under the present lines each of the three runs in the first round comes back with ms at -1, and the note is just "a start-up run failed". Under the new lines it begins "a start-up run failed in round 1 of 7; bare window: could not start /tmp/nope: " followed by the system's message, and the text window and the program follow in the same form.

For a second example, suppose that both baselines work and the program exits with code 3 in round 3, after writing "loading" and then "no fonts" to its error stream and nothing to its output. Today the note is the same fixed sentence. With the new lines it reads "a start-up run failed in round 3 of 7; program: ended with exit code 3 without reporting its window (last error line: no fonts)". The two windows that worked are not mentioned, because their ms is not negative.

I leave the three warm-up starts alone. Their results are ignored today, and making them count would let a single slow first start give up a figure that now succeeds. A program that always hangs therefore still uses up its warm-up time before the first round reports it. The note is a std::string in Figure, so its length is no problem here. RunAll probably prints it as plain text, but it still has to be checked that it does not use the note as a format string, since an error line may contain a percent sign.

A test should pin down each reason by pointing XINGLAN_PROGRAM at small scripts: a path that does not exist, a script that exits with code 3, one that kills itself, and one that prints "shown 0 0". The last gives a time before the start and must not leave an empty reason. A script that prints a valid line and then exits with a nonzero code should still count as a success, which guards the order of the checks. The case of 60 seconds is too slow for a routine test, so I would check it by hand.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// XINGLAN_PROGRAM wins and is returned unchecked; a wrong path shows up later as a failed run.
+// XINGLAN_PROGRAM wins and is returned unchecked; a path that cannot be started shows up later as
+// a failed run, and the figure's note then gives the path.
 // Otherwise the parent of the benchmark's folder is tried before the folder itself. An empty
 // result means that no executable was found.
 QString ProgramPath()
@@ -33,15 +35,50 @@
     return {};
 }
 
-// The defaults mark a failed run: StartOnce returns them untouched on failure, and callers test
-// for ms below 0.
+// The default numbers mark a failed run: StartOnce returns them untouched on failure, and callers
+// test for ms below 0. A failed run also says what went wrong.
 struct Run {
     double ms = -1;
     long peakKb = -1;
+    std::string failure;
 };
 
 // The baselines: none (the program), a bare window, a window with one line of text.
 enum class Window { Program, Bare, Text };
+
+// A failed run with its reason. The last line of the child's error output goes with it if there is
+// one, cut to 160 characters because a figure is printed on one line.
+Run Failed(const QString& reason, const QByteArray& errorOutput = {})
+{
+    const QString lastLine = QString::fromLocal8Bit(errorOutput.trimmed().split('\n').last()).left(160);
+    Run run;
+    run.failure = reason.toStdString();
+    if (!lastLine.isEmpty())
+        run.failure += " (last error line: " + lastLine.toStdString() + ")";
+    return run;
+}
+
+// What the note of a failed figure calls each window.
+const char* WindowName(Window window)
+{
+    switch (window) {
+    case Window::Program:
+        return "program";
+    case Window::Bare:
+        return "bare window";
+    case Window::Text:
+        return "text window";
+    }
+    return "";
+}
+
+// The part of the note about one run of a failed round; empty for a run that succeeded.
+std::string FailureText(Window window, const Run& run)
+{
+    if (run.ms >= 0)
+        return {};
+    return std::string("; ") + WindowName(window) + ": " + run.failure;
+}
 
 // Runs the program once in a child process and waits for it to end. The environment passes the
 // choice of window and the folder; the time comes from what the child prints.
@@ -63,25 +100,38 @@
     // Taken before start(), so creating the process counts as part of the start-up.
     const auto start = std::chrono::steady_clock::now();
     child.start(program, {});
-    // False also when the program could not be started. A child still running after 60 seconds is
-    // killed, then waited for so that it has ended before the QProcess is destroyed.
+    // False also when the program could not be started; then there is nothing to kill and no error
+    // output to read. A child still running after 60 seconds is killed, then waited for so that it
+    // has ended before the QProcess is destroyed.
     if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return Failed(QStringLiteral("could not start %1: %2").arg(program, child.errorString()));
         child.kill();
         child.waitForFinished();
-        return {};
+        return Failed(QStringLiteral("still running after 60 seconds"), child.readAllStandardError());
     }
     // Only the last line counts, so earlier output does no harm. Trimming removes the final line
     // end, which would otherwise leave an empty last line.
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     // The expected line is "shown", the time in nanoseconds and the peak memory in KB, separated
     // by single spaces.
-    if (fields.size() < 3 || fields[0] != "shown")
-        return {};
+    if (fields.size() < 3 || fields[0] != "shown") {
+        // Asked only here: a child that printed its line counts, however it ended.
+        const QByteArray errorOutput = child.readAllStandardError();
+        if (child.exitStatus() == QProcess::CrashExit)
+            return Failed(QStringLiteral("crashed without reporting its window"), errorOutput);
+        return Failed(QStringLiteral("ended with exit code %1 without reporting its window").arg(child.exitCode()),
+                      errorOutput);
+    }
     const long long shownNs = fields[1].toLongLong();
     // The child's time is compared with this one directly, so both processes must read the same
     // steady clock.
     const long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return {(shownNs - startNs) / 1e6, fields[2].toLong()};
+    const double ms = (shownNs - startNs) / 1e6;
+    // A time that is not a number reads as 0 and ends up here too.
+    if (ms < 0)
+        return Failed(QStringLiteral("reported a time before its own start"), child.readAllStandardError());
+    return {ms, fields[2].toLong(), {}};
 }
 
 // Takes a copy, so the caller's order is kept. Seven values give the fourth smallest; an empty
@@ -110,14 +160,17 @@
     StartOnce(program, Window::Program, runDir); // warm the file cache
     StartOnce(program, Window::Bare, runDir);
     StartOnce(program, Window::Text, runDir);
-    for (int i = 0; i < 7; ++i) { // interleaved, so all see the same machine load
+    constexpr int rounds = 7;
+    for (int i = 0; i < rounds; ++i) { // interleaved, so all see the same machine load
         const Run b = StartOnce(program, Window::Bare, runDir);
         const Run t = StartOnce(program, Window::Text, runDir);
         const Run f = StartOnce(program, Window::Program, runDir);
         // One failed run gives up the whole figure, so the medians never rest on unequal sets of
-        // runs.
+        // runs. The note names every window that failed in this round.
         if (b.ms < 0 || t.ms < 0 || f.ms < 0) {
-            figure.note = "a start-up run failed";
+            figure.note = "a start-up run failed in round " + std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                          FailureText(Window::Bare, b) + FailureText(Window::Text, t) +
+                          FailureText(Window::Program, f);
             return figure;
         }
         bare.push_back(b.ms);
